Downloader sends every request the moment startDownload is called. When a host asks for a long batch from one server, all the requests go out together, and each one's time limit runs even while it only waits behind the others. On a slow connection, later files can fail without having had a chance to move.

Limit how many transfers run at once per server, and let the rest wait, still pending and cancellable, then start in the order they were asked for as earlier ones end or are cancelled. Transfers from different servers should not hold each other up.

Today startDownload reserves a part file, creates a platform::DownloadToFile, connects its two signals, stores the Transfer in m_pending and calls start() at once. Nothing on that path looks at how many transfers are already under way. A host that asks for forty files in a loop therefore gets forty started requests before control returns to the event loop.

That matters because DownloadToFile gives each transfer a time limit for the whole exchange, 60000 ms by default, and Downloader never sets another. The network layer opens only a handful of connections to one server at a time, so the later requests probably sit in its queue with their clocks already running. DownloadToFile itself holds back its prefetches for this reason: its limit should run while a transfer can move, not while it waits its turn. Downloader has the same need and no such restraint.

Raising or removing the timeout would be the smaller change, but it treats the wrong thing. A longer limit makes a dead server take longer to be noticed, and no value is right for every batch size. Holding requests back until they can move keeps the limit meaningful. For the number I take DownloadToFile::MaxInFlight, which is 6, so that both places follow one figure.

I also considered reusing prefetch(), since it already queues addresses. It belongs to one DownloadToFile object that works through its downloads one after another, whereas here each destination has its own object, its own progress and its own cancellation. Bending one object to serve many destinations would change much more than the scheduling, so the queue belongs in Downloader.

The limit is counted per server rather than for the whole control. With a single overall limit, six transfers stuck on a silent server would block files from a healthy one, which does not happen today. The key is the host and port of the address, with 443 assumed for https and 80 otherwise when no port is written. An address with no host gets a key shared with others like it, and since start() promises a finished() even when a download cannot start, those still fail in turn.

The header stays as it is, so the state has to live in Transfer, which is defined in this source file. It gains the url, because the request may be sent long after startDownload returns, and the server key. No separate state variable is needed: a transfer with a download is running, one with a part file but no download is waiting, and one without a part file is the unwritable case that failUnstarted reports. As a nested struct, Transfer may also reach the private m_pending, onProgress and onFinished, so the scheduling can be written as its members.

The map is ordered by destination path, which is the wrong order for a queue. The id, however, already rises with each startDownload, so the waiting transfer with the lowest id is the one that was asked for first. startWaiting scans the table for one server, counts the running transfers, remembers the oldest waiting one and starts it, and repeats until the server has its six or nothing is waiting. The scan is linear, which is cheap beside a network request.

Take eight calls for one server, with ids 1 to 8. Under the present lines, all eight call start() immediately. Under the new lines, ids 1 to 6 start inside their own startDownload calls, exactly as before, while 7 and 8 stay in m_pending without a download. When id 3 finishes, five are running and id 7 starts, even if id 8 is saved to a path that sorts before it. If id 8 came from another server, it would start at once.

A slot is freed in two places, onFinished and cancelDownload, and in both the follow-up goes through a zero-length timer instead of starting the next transfer directly. If a host cancels a whole batch in a loop, a direct start would send a request for a waiting transfer only to abort it a moment later. With the timer, the loop completes first and nothing is sent in vain. The same holds for a DownloadError handler that gives up on the rest of the batch.

In onFinished the timer is set before the completion events are emitted. A handler may delete the control, and then nothing after the emit may touch it; because the timer has the control as its context object, it simply never fires in that case. If a handler shows a modal dialog, its nested event loop still runs the timer, so the remaining transfers keep moving.

Calling startDownload again for a pending path still cancels the old transfer first, and the new one gets a new id. If other transfers wait for the same server, the new one joins behind them, because startWaiting always picks the lowest id. This is the result of a cancel followed by a fresh start, and I prefer it to inheriting the old place. When nothing is waiting and the server has room, the replacement starts at once as it does now.

The part file is still reserved inside startDownload, not when the turn comes. An unwritable folder is therefore reported from the next pass of the event loop however long the queue is, and such a transfer neither takes a slot nor counts as waiting. The cost is one empty part file beside each waiting destination, which discard() removes on cancellation and on destruction. The destructor calls only discard(), so tearing down the control starts nothing.

One consequence is worth accepting openly. If a server accepts connections and never answers, a long batch now fails six at a time, each group after its own time limit, where today the whole batch times out together. Each transfer still ends, since DownloadToFile emits finished() exactly once for a started download. Hosts that count completions still get one for each file they do not cancel, only later in that case.

Tests should pin the limit by asking a slow server for more than six files and checking that only six requests have arrived while isPending is true for the others. Further cases should check that the waiting ones start in call order even when their paths sort the other way, that cancelling a running transfer lets the next one start, and that cancelling a waiting one sends no request for it. A last case should fill one server's slots and check that a file from a server on another port still arrives. The callers I know of start one or two transfers at a time, so they stay under the limit and their requests go out immediately as before.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <QUrl>
 
 #include "platform/DownloadToFile.h"
 
@@ -16,6 +17,19 @@
 qint32 to32(qint64 bytes)
 {
     return qint32(qBound(qint64(0), bytes, qint64(std::numeric_limits<qint32>::max())));
+}
+
+// How many transfers from one server run at once. The others wait unsent, so
+// that a transfer's time limit runs while it can move, not while it stands
+// behind the others.
+constexpr int kMaxPerServer = platform::DownloadToFile::MaxInFlight;
+
+// The server an address is fetched from, by host and port.
+QString serverOf(const QString &url)
+{
+    const QUrl address(url);
+    const int usualPort = address.scheme() == QLatin1String("https") ? 443 : 80;
+    return address.host() + QLatin1Char(':') + QString::number(address.port(usualPort));
 }
 
 // A new empty file beside the destination to receive the transfer, so that
@@ -47,10 +61,18 @@
 
 } // namespace
 
+// A transfer is running (it has a download), waiting for its turn at its
+// server (a part file but no download yet), or cannot be started because its
+// destination takes no file (no part file).
 struct Downloader::Transfer {
-    quint64 id = 0;
+    quint64 id = 0; // rises with every start, so the lowest has waited longest
+    QString url;
+    QString server;
     QString partPath;
     QPointer<platform::DownloadToFile> download;
+
+    bool isRunning() const { return !download.isNull(); }
+    bool isWaiting() const { return !isRunning() && !partPath.isEmpty(); }
 
     // Stops the transfer and forgets what it received. The download object
     // goes once the event that is running (possibly its own signal) is over.
@@ -63,6 +85,24 @@
         if (!partPath.isEmpty())
             QFile::remove(partPath);
     }
+
+    // Sends the request; its events reach the owner from the event loop.
+    void start(Downloader *owner, const QString &saveFile)
+    {
+        auto *started = new platform::DownloadToFile(owner);
+        download = started;
+        QObject::connect(started, &platform::DownloadToFile::progress, owner,
+            [owner, saveFile](qint64 received, qint64 total) { owner->onProgress(saveFile, received, total); });
+        QObject::connect(started, &platform::DownloadToFile::finished, owner,
+            [owner, saveFile] { owner->onFinished(saveFile); });
+        started->start(url, partPath);
+    }
+
+    // Starts the owner's transfers that wait for the server, the longest
+    // waiting first, until kMaxPerServer of them run.
+    static void startWaiting(Downloader *owner, const QString &serverName);
+    // The same from the event loop, once the running event is over.
+    static void startWaitingSoon(Downloader *owner, const QString &serverName);
 };
 
 Downloader::Downloader(QWidget *parent) : QWidget(parent)
@@ -73,6 +113,7 @@
 
 Downloader::~Downloader()
 {
+    // No waiting transfer is started in place of those that stop here.
     for (auto &[saveFile, transfer] : m_pending)
         transfer->discard();
 }
@@ -88,6 +129,8 @@
     cancelDownload(saveFile);
     auto transfer = std::make_unique<Transfer>();
     transfer->id = ++m_nextId;
+    transfer->url = url;
+    transfer->server = serverOf(url);
     transfer->partPath = reservePartFile(saveFile);
     const quint64 id = transfer->id;
     if (transfer->partPath.isEmpty()) {
@@ -95,23 +138,27 @@
         QTimer::singleShot(0, this, [this, saveFile, id] { failUnstarted(saveFile, id); });
         return;
     }
-    auto *download = new platform::DownloadToFile(this);
-    transfer->download = download;
-    connect(download, &platform::DownloadToFile::progress, this,
-        [this, saveFile](qint64 received, qint64 total) { onProgress(saveFile, received, total); });
-    connect(download, &platform::DownloadToFile::finished, this, [this, saveFile] { onFinished(saveFile); });
+    // Sent at once when the server has room for it; otherwise it waits behind
+    // those asked for earlier.
+    const QString server = transfer->server;
     m_pending[saveFile] = std::move(transfer);
-    download->start(url, m_pending[saveFile]->partPath);
+    Transfer::startWaiting(this, server);
 }
 
 void Downloader::cancelDownload(const QString &saveFile)
 {
-    if (std::unique_ptr<Transfer> transfer = take(saveFile))
-        transfer->discard();
+    const std::unique_ptr<Transfer> transfer = take(saveFile);
+    if (!transfer)
+        return;
+    transfer->discard();
+    // Not at once: a host that cancels a whole batch one by one must not have
+    // the waiting ones sent in between.
+    Transfer::startWaitingSoon(this, transfer->server);
 }
 
 bool Downloader::isPending(const QString &saveFile) const
 {
+    // Running or still waiting for its turn: both are in the table.
     return m_pending.count(saveFile) != 0;
 }
 
@@ -125,6 +172,33 @@
     return transfer;
 }
 
+void Downloader::Transfer::startWaiting(Downloader *owner, const QString &serverName)
+{
+    auto &pending = owner->m_pending;
+    for (;;) {
+        int running = 0;
+        auto next = pending.end();
+        // The table is ordered by path, so the longest waiting is searched for.
+        for (auto it = pending.begin(); it != pending.end(); ++it) {
+            const Transfer &transfer = *it->second;
+            if (transfer.server != serverName)
+                continue;
+            if (transfer.isRunning())
+                ++running;
+            else if (transfer.isWaiting() && (next == pending.end() || transfer.id < next->second->id))
+                next = it;
+        }
+        if (running >= kMaxPerServer || next == pending.end())
+            return;
+        next->second->start(owner, next->first);
+    }
+}
+
+void Downloader::Transfer::startWaitingSoon(Downloader *owner, const QString &serverName)
+{
+    QTimer::singleShot(0, owner, [owner, serverName] { startWaiting(owner, serverName); });
+}
+
 void Downloader::onProgress(const QString &saveFile, qint64 received, qint64 total)
 {
     // Until the size is known (or when there is nothing to come) there is nothing to report.
@@ -144,6 +218,8 @@
     const QString partPath = transfer->partPath;
     transfer->download->deleteLater();
     transfer->download = nullptr;
+    // Arranged before any event, since a handler may delete this control.
+    Transfer::startWaitingSoon(this, transfer->server);
 
     const qint64 size = result.ok ? QFileInfo(partPath).size() : 0;
     if (size == 0 || !putInPlace(partPath, saveFile)) {
@@ -168,6 +244,7 @@
     if (found == m_pending.end() || found->second->id != id)
         return;
     m_pending.erase(found);
-    // Nothing can be written where the file should go.
+    // Nothing can be written where the file should go. The transfer had no
+    // turn at its server, so there is none to pass on.
     fail(saveFile);
 }
